When the Ceph test cluster's settings cannot be loaded, the reason given to the tests is misleading. A missing env file is reported as a file that has no CEPH_CONF, only the first bad setting is named, and an empty setting is described as absent. With ZV_CEPH_ENV set, the start command and set-up log still belong to the build tree's cluster. The reason should distinguish these cases, name every missing or empty required setting, and refer to the cluster beside the env file in use. It should also quote only the end of a long set-up log, because each failing test repeats it.

CephCluster::load is the only place that can explain why a run has no Ceph cluster, so the text it puts in reason matters as much as its return value. ZV_REQUIRE_CEPH puts that text into the exception it throws, and the S3 test environment takes the same text from test_cluster. A wrong reason therefore sends the developer to the wrong problem in every Ceph test at once.

The first fault comes from reading the env file through read_file, which returns an empty string when the file cannot be read. load then parses no lines, values_ stays empty on a fresh object, and the check over the four required names stops at CEPH_CONF. The developer is told that the env file has no CEPH_CONF, although the truth is that there is no readable file at all. A cluster that was never started and a set-up script that wrote an incomplete file need different responses, so the two must not share one message.

The second fault is that the check returns at the first bad name. If two settings are wrong, the developer learns about the second one only after mending the first. The condition also joins absence and emptiness, so a line such as CEPH_MON_PORT= produces "has no CEPH_MON_PORT" even though the key is plainly in the file. Treating an empty value as unusable is right and I keep that rule, but the message should say which of the two it is.

The third fault concerns ZV_CEPH_ENV. env_file prefers that variable, yet the start command and the log path in the message are both built from ZV_BINARY_DIR. For someone who points the tests at another cluster, the message names one cluster's env file and then prints another cluster's log. By default the start command takes the ceph-cluster directory, the env file is ceph.env in it, and the log is log/setup.log below it. The directory of the env file is therefore the natural source for both, and another cluster started by the same script probably has the same layout.

I derive that directory with a small function, cluster_dir, which works on the path string. A path without a slash gives ".", and a file directly below the root gives "/". For the default path it gives the build tree's ceph-cluster directory, so the start command in the usual case reads exactly as it does now. I considered using the env file's directory only when ZV_CEPH_ENV is set, but one rule covers both cases and leaves no second branch to keep in step.

The log itself needs a limit. It is currently inserted whole, and because each test that requires Ceph fails with the same reason, a long log is printed once per test. The error that ended the set-up is most likely near the end, so log_tail keeps the last 60 lines in a std::deque while it counts the total. When lines are left out, the heading says how many are shown and how many there are. The heading always carries the log's path, so the full text is easy to find.

log_tail must also cope with a log that is not there, which is the likely case when the cluster was never started or when the env file was written by hand. At present the message then ends in "set-up log:" followed by nothing, which looks like a truncated report. I give an unreadable log and an empty log their own sentences, each with the path. Neither affects the result of load, because the log is only read after loading has already failed.

To recognise an unreadable env file, I open it as a std::ifstream in load and test the stream before parsing. Testing for an empty string from read_file would be shorter, but it would confuse an empty file with a missing one. The existing getline loop works on the file stream as it did on the string stream, so the parsing rules stay the same: the split at the first '=', the ignored lines and the last value winning. With both reads done through std::ifstream, neither scratch_dir.h nor sstream is needed here any more.

The check then collects names into two vectors, absent and empty, in the order of the required list. join_names turns each vector into readable text, and load_failure puts together the problem, the start command and the log for both ways of failing. Keeping that wording in one function means the two failures cannot drift apart. When both vectors are empty, load returns true without touching reason, just as it does today.

Take a ZV_CEPH_ENV of /srv/c2/ceph.env where no such file exists, with /build as the build directory. The present lines answer that /srv/c2/ceph.env has no CEPH_CONF, suggest starting /build/ceph-cluster and append the log from /build/ceph-cluster/log/setup.log. The new lines answer that /srv/c2/ceph.env cannot be read and suggest starting /srv/c2. They then quote /srv/c2/log/setup.log or say that this log cannot be read either.

Now take a readable file that sets CEPH_CONF and CEPH_MON_HOST, contains CEPH_MON_PORT= and omits CEPH_KEYRING_DIR. Today the loop stops at the third name and reports "has no CEPH_MON_PORT", which is wrong about that key and silent about the fourth. Afterwards the message reads "has no CEPH_KEYRING_DIR, leaves CEPH_MON_PORT empty". If that cluster's log has 200 lines, its heading ends in "(last 60 of 200 lines)", while a log of 60 lines or fewer is quoted whole without that remark.

A test should set ZV_CEPH_ENV to a file in a scratch directory and call load on a fresh CephCluster, because test_cluster remembers its first outcome for the whole process. It should pin down the unreadable file, the mix of absent and empty settings, and a log on each side of the 60-line limit. It should also check that a complete file still loads and that a value containing '=' survives. No caller has to change, since the signature and the true or false result for a fresh object stay the same, but I still have to check that no existing test compares the old wording of the reason.

@@ -3,16 +3,17 @@
  * runs the ceph and rbd command-line tools against that cluster's config file. Tests can also use
  * it to make Ceph users, whose keys come back to them, and RBD pools. test_cluster shares one
  * CephCluster per process. It loads the settings on the first call, under a mutex, and hands every
- * later caller the same object or the same reason for failing.
+ * later caller the same object or the same reason for failing. The reason says whether the env file
+ * cannot be read or which settings it lacks or leaves empty, and ends with the last lines of the
+ * set-up log found beside that env file.
  */
 #include "support/ceph_cluster.h"
 
-#include "support/scratch_dir.h"
-
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -28,27 +29,92 @@
     return std::string(ZV_BINARY_DIR) + "/ceph-cluster/ceph.env";
 }
 
+// The directory of the env file: the one that scripts/ceph_cluster.sh start is given, with the
+// set-up log in log/setup.log below it.
+std::string cluster_dir(const std::string& env_path) {
+    const auto slash = env_path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // A file directly below the root keeps the root's own slash.
+    return env_path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// "A", "A and B" or "A, B and C".
+std::string join_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Every test that needs the cluster repeats the reason, so a long log is cut to its last lines.
+constexpr std::size_t kLogLines = 60;
+
+// The end of the set-up log under a heading with its path, or a sentence saying why there is none.
+std::string log_tail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "the set-up log " + path + " cannot be read";
+    std::deque<std::string> tail;
+    std::size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        if (tail.size() == kLogLines) tail.pop_front();
+        tail.push_back(line);
+    }
+    if (total == 0) return "the set-up log " + path + " is empty";
+    std::string text = "set-up log " + path;
+    if (total > tail.size()) {
+        text += " (last " + std::to_string(tail.size()) + " of " + std::to_string(total) + " lines)";
+    }
+    text += ":\n";
+    for (const std::string& line : tail) text += line + "\n";
+    return text;
+}
+
+// The whole reason for a failed load: the problem with the env file, the way to start the cluster
+// that belongs to it, and that cluster's set-up log.
+std::string load_failure(const std::string& env_path, const std::string& problem) {
+    const std::string dir = cluster_dir(env_path);
+    return "the cluster's env file " + env_path + " " + problem +
+           " (start it with: bash scripts/ceph_cluster.sh start " + dir +
+           ", or run the test through ctest); " + log_tail(dir + "/log/setup.log");
+}
+
 }  // namespace
 
 bool CephCluster::load(std::string& reason) {
     const std::string path = env_file();
-    std::istringstream lines(read_file(path));
+    std::ifstream lines(path, std::ios::binary);
+    if (!lines) {
+        reason = load_failure(path, "cannot be read");
+        return false;
+    }
     for (std::string line; std::getline(lines, line);) {
         const auto eq = line.find('=');
         // Each line is split at its first '=', so a value may hold '='. Lines without one are
         // ignored, and a repeated key keeps its last value.
         if (eq != std::string::npos) values_[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    // A key that is present but empty is as unusable as a missing one, but is reported as empty.
+    std::vector<std::string> absent;
+    std::vector<std::string> empty;
     for (const char* name : {"CEPH_CONF", "CEPH_MON_HOST", "CEPH_MON_PORT", "CEPH_KEYRING_DIR"}) {
-        // A key that is present but empty counts as missing.
-        if (values_.count(name) && !values_[name].empty()) continue;
-        const std::string log = std::string(ZV_BINARY_DIR) + "/ceph-cluster/log/setup.log";
-        reason = "the cluster's env file " + path + " has no " + name +
-                 " (start it with: bash scripts/ceph_cluster.sh start " + ZV_BINARY_DIR +
-                 "/ceph-cluster, or run the test through ctest); set-up log:\n" + read_file(log);
-        return false;
+        const auto it = values_.find(name);
+        if (it == values_.end()) {
+            absent.push_back(name);
+        } else if (it->second.empty()) {
+            empty.push_back(name);
+        }
     }
-    return true;
+    if (absent.empty() && empty.empty()) return true;
+    std::string problem;
+    if (!absent.empty()) problem = "has no " + join_names(absent);
+    if (!empty.empty()) {
+        if (!problem.empty()) problem += ", ";
+        problem += "leaves " + join_names(empty) + " empty";
+    }
+    reason = load_failure(path, problem);
+    return false;
 }
 
 std::string CephCluster::value(const std::string& name) const {
